When JSON text is refused for a key given twice or for nesting that is too deep, the message names only a JSON pointer, so the reader of a long rack or store file has to count array elements to find the spot. A syntax error does give a line and column, but where a bracket is missing that is often far from the bracket that was left open. Have these messages also say where in the text to look: both occurrences of the repeated key, the bracket that goes too deep, and the start of the enclosing object or array for a syntax error inside one. The present wording should stay in front, and what is accepted should not change.

StrictBuilder refuses two things by itself, a repeated key and nesting beyond kMaxDepth, and in both cases it hands PlaceText of a JSON pointer to Refuse. A pointer is exact, but it is a path through the document and not a position in a file. For something like "/boards/17/ports/3/com" a person has to count elements by hand in an editor that shows line numbers.

The third source of faults is the parser itself, through parse_error. That handler receives a position and turns it into a line and column with LineAndColumn, which is right when the failing character is the mistake. When a closing bracket is missing, though, the parser only fails at a later token or at the end of the text. The useful position is then the bracket that was opened, and the message does not mention it.

The cause is the same in all three cases: the builder does not know where in the text an event came from. The SAX handlers for keys and for the start of containers get no offset from the library. Only parse_error does, and that is too late to learn where a key or a bracket stood.

One way out is to scan the text again once a fault is known and look for the key. That fails on ordinary input, because the same key name occurs in many objects, and a key may be spelled with escapes in one place and plainly in another. A correct second scan would have to follow strings, comments and nesting, which amounts to a second lexer that has to agree with the first.

I prefer to count the bytes the parser takes. The library's sax_parse also accepts a pair of iterators, so a small input iterator over the text can increase a counter each time it advances. The parser copies its iterators, so the counter has to live outside them. It becomes a local variable in ParseStrictJson, and the builder holds a reference to it.

This rests on how far the parser has read when it calls a handler. An opening bracket is a token of one character, and a string token ends at its closing quote, so neither needs a character of lookahead. In start_object and start_array the bracket is therefore the byte at taken_ - 1, and in key the count stands just behind the closing quote. Numbers do need lookahead, but no position is taken from the number handlers. I infer this from the library's parser reporting each of these events before it asks for the next token, so a test should pin the exact columns.

For a key, the column of the opening quote is the one worth printing, so I have to walk back from the closing quote. Inside a valid JSON string each quote is escaped and so has a backslash directly before it. The opening quote follows a brace, a comma, white space or the end of a comment, and never a backslash. The first quote found going backwards without a backslash in front of it is thus the opening one. This holds for the empty key too, and a brace always precedes a key, so the walk cannot run past the start of the text.

To name the first occurrence as well, the builder has to remember where each key of an open object was read. I replace the bare json pointer in open_ with a small struct that holds the pointer, the offset of the opening bracket and a map from key to offset. The map can then answer the duplicate question itself: emplace either records the key or returns the earlier entry, so the separate contains call goes away. Both tests compare decoded keys within one object, so the same inputs are refused.

The cost is one copy of each key for as long as its object is open, plus a short walk back over each key. Input files are capped at 16 MiB by ReadInputFile, so I accept that. LineAndColumn counts from the start of the text, which is why I store offsets and convert them only when a fault is being written.

Take an object with "com": 1 on line 2 and "com": 2 on line 3, each indented by two spaces. Today the place is "/com" and the fault is: the key "com" is given twice. With the new lines the same fault continues with "(at line 3, column 3; first at line 2, column 3)". If the second key is spelled with a \u escape for one of its letters, it still decodes to com. The message then leads to a line that a text search for com would miss.

For a syntax error, take a text whose first line is an opening brace, whose second line is "a": [1, 2 indented by two spaces, and whose third line is a closing brace. The parser fails at that brace, so the place is line 3, column 1, today and afterwards. The new message goes on with "(in the array opened at line 2, column 8)", which is where the missing bracket belongs. If the error comes after the root value is complete, or before any container opens, open_ is empty and the message stays as it is.

For depth, 33 opening square brackets on one line are refused at the last of them, since kMaxDepth is 32. The fault says today that the text is nested deeper than 32 levels, and it gains "(at line 1, column 33)". The place still names the innermost container that was accepted, because the test still runs before anything is put into the document.

I append the positions to the fault and do not replace the place, because the rack and store readers report their own faults with pointers, and one common form is worth keeping. It also means that a check for the present wording as part of the message still finds it. A comparison with the whole message would see the difference, and that is the one thing callers can notice. The pointer validity argument in Put is unaffected, since the struct holds the same json pointers as before.

Tests should pin the exact positions for a repeated key, including an empty key, a key containing an escaped quote, and a key that follows a comment when comments are allowed. They should also cover an unclosed array inside an object, a trailing token after a complete root, and one bracket too many. A last case worth having is the same key in two sibling objects, which must still be accepted, because each open container starts with an empty map.

@@ -12,7 +12,9 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <optional>
+#include <unordered_map>
 #include <vector>
 
 namespace jsontext {
@@ -36,6 +38,47 @@
         }
     }
     return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// Walks the text for the parser and counts the bytes it has taken, since the SAX events for keys and
+// containers carry no position of their own.
+class CountingIterator {
+public:
+    using iterator_category = std::input_iterator_tag;
+    using value_type = char;
+    using difference_type = std::ptrdiff_t;
+    using pointer = const char*;
+    using reference = const char&;
+
+    // The parser copies its iterators, so the count lives outside them and must outlive the parse.
+    CountingIterator(const char* at, std::size_t* taken) : at_(at), taken_(taken) {}
+
+    reference operator*() const { return *at_; }
+    CountingIterator& operator++() {
+        ++at_;
+        ++*taken_;
+        return *this;
+    }
+    CountingIterator operator++(int) {
+        CountingIterator before = *this;
+        ++*this;
+        return before;
+    }
+    friend bool operator==(const CountingIterator& a, const CountingIterator& b) { return a.at_ == b.at_; }
+    friend bool operator!=(const CountingIterator& a, const CountingIterator& b) { return a.at_ != b.at_; }
+
+private:
+    const char* at_;
+    std::size_t* taken_;
+};
+
+// The offset of the opening quote of the key whose closing quote is the last byte before `end`.
+std::size_t KeyOffset(const std::string& text, std::size_t end) {
+    // A quote within the key is escaped, so a backslash stands right before it. None can stand
+    // before the opening quote. The brace of the object comes earlier still, so `at` stays above 0.
+    std::size_t at = end - 2;
+    while (text[at] != '"' || text[at - 1] == '\\') --at;
+    return at;
 }
 
 // The offset of the first byte that is not part of well-formed UTF-8.
@@ -94,8 +137,11 @@
 // lets through: a key given twice, and nesting beyond kMaxDepth.
 class StrictBuilder final : public nlohmann::json_sax<json> {
 public:
-    // Only a reference to the text is kept, so the text must outlive the builder.
-    StrictBuilder(const std::string& text, std::string source) : text_(text), source_(std::move(source)) {}
+    // `taken` is the number of bytes the parser has read so far, kept up to date by the iterators it
+    // reads from. Only references to the text and to the count are kept, so both must outlive the
+    // builder.
+    StrictBuilder(const std::string& text, const std::size_t& taken, std::string source)
+        : text_(text), taken_(taken), source_(std::move(source)) {}
 
     json Take() { return std::move(root_); }
 
@@ -113,9 +159,13 @@
 
     bool start_object(std::size_t) override { return Open(json::object()); }
     bool key(string_t& key) override {
-        // Earlier keys are already in the open object, because Put stores a value, or a still
-        // empty container, as soon as it is reported.
-        if (open_.back()->contains(key)) return Refuse(PlaceText(place_ / key), "the key \"" + Shortened(key) + "\" is given twice");
+        // The parser reports a key right after its closing quote, before it reads on.
+        const std::size_t offset = KeyOffset(text_, taken_);
+        const auto [earlier, added] = open_.back().keys.emplace(key, offset);
+        if (!added)
+            return Refuse(PlaceText(place_ / key), "the key \"" + Shortened(key) + "\" is given twice (at " +
+                                                       LineAndColumn(text_, offset) + "; first at " +
+                                                       LineAndColumn(text_, earlier->second) + ")");
         key_ = key;
         return true;
     }
@@ -125,7 +175,15 @@
 
     bool parse_error(std::size_t position, const std::string&, const nlohmann::detail::exception& error) override {
         // `position` counts the characters read, the failing one included.
-        return Refuse(LineAndColumn(text_, position == 0 ? 0 : position - 1), "not valid JSON: " + ParserFault(error.what()));
+        std::string fault = "not valid JSON: " + ParserFault(error.what());
+        // A missing bracket is noticed only later, often at the end of the text, so the message also
+        // tells where the container still open began.
+        if (!open_.empty()) {
+            const OpenContainer& inner = open_.back();
+            fault += std::string(" (in the ") + (inner.value->is_array() ? "array" : "object") + " opened at " +
+                     LineAndColumn(text_, inner.offset) + ")";
+        }
+        return Refuse(LineAndColumn(text_, position == 0 ? 0 : position - 1), std::move(fault));
     }
 
 private:
@@ -138,7 +196,7 @@
             root_ = std::move(value);
             return &root_;
         }
-        json& container = *open_.back();
+        json& container = *open_.back().value;
         if (container.is_array()) {
             container.push_back(std::move(value));
             return &container.back();
@@ -149,15 +207,22 @@
     }
 
     bool Open(json empty) {
+        // The opening bracket is the byte the parser has just taken.
+        const std::size_t offset = taken_ - 1;
         // Tested before anything is added: kMaxDepth containers may be open at once, and the next
         // one is refused.
         if (open_.size() >= kMaxDepth)
-            return Refuse(PlaceText(place_), "nested deeper than " + std::to_string(kMaxDepth) + " levels");
+            return Refuse(PlaceText(place_), "nested deeper than " + std::to_string(kMaxDepth) + " levels (at " +
+                                                 LineAndColumn(text_, offset) + ")");
         // Must come before Put, while the parent array's size is still the new element's index:
         // with two elements present, the third container's place ends in "/2". The root adds no
         // token.
-        if (!open_.empty()) place_ /= open_.back()->is_array() ? std::to_string(open_.back()->size()) : key_;
-        open_.push_back(Put(std::move(empty)));
+        if (!open_.empty()) {
+            const json& parent = *open_.back().value;
+            place_ /= parent.is_array() ? std::to_string(parent.size()) : key_;
+        }
+        json* const value = Put(std::move(empty));
+        open_.push_back(OpenContainer{value, offset, {}});
         return true;
     }
 
@@ -176,10 +241,18 @@
         return false;
     }
 
+    struct OpenContainer {
+        json* value;
+        std::size_t offset;  // of its opening bracket in the text
+        // The keys read so far, each with the offset of its opening quote; empty for an array.
+        std::unordered_map<std::string, std::size_t> keys;
+    };
+
     const std::string& text_;
+    const std::size_t& taken_;  // how many bytes of the text the parser has read
     std::string source_;
     json root_;
-    std::vector<json*> open_;   // the containers being filled, innermost last
+    std::vector<OpenContainer> open_;  // the containers being filled, innermost last
     json::json_pointer place_;  // of the innermost open container
     std::string key_;
     std::string faultPlace_ = "top level";
@@ -218,9 +291,12 @@
         FailAt(source, LineAndColumn(text, nul), "a NUL byte; JSON text has none");
     if (const std::optional<std::size_t> invalid = FirstInvalidUtf8(text))
         FailAt(source, LineAndColumn(text, *invalid), "not valid UTF-8");
-    StrictBuilder builder(text, source);
+    std::size_t taken = 0;
+    StrictBuilder builder(text, taken, source);
+    const CountingIterator begin(text.data(), &taken);
+    const CountingIterator end(text.data() + text.size(), &taken);
     // Fail throws, so Take is reached only with a complete document.
-    if (!json::sax_parse(text, &builder, json::input_format_t::json, /*strict=*/true, comments)) builder.Fail();
+    if (!json::sax_parse(begin, end, &builder, json::input_format_t::json, /*strict=*/true, comments)) builder.Fail();
     return builder.Take();
 }
 
